Playback of a recording ends at the first packet the container reports as invalid data, even when the file is readable again just after it. A short damaged stretch should cost only the packets in it, so that the rest of the recording can still be watched. Reading must still end when the damage goes on for long or when the storage itself fails.

In `Run`, every negative result of `av_read_frame` is handled the same way. Unless `abort_` is set, the active routes get a `PutDrain` and `endOfFile` becomes true. That is right for `AVERROR_EOF` and for a pulled card, which are the two cases the comment names. It is too harsh for `AVERROR_INVALIDDATA`, which a demuxer can return for one damaged packet while the data behind it is intact. Many demuxers have probably already moved past the bad packet by then, so the next call can succeed. This is a real case for recordings, because a power cut or a worn card can spoil a small part of a file.

I want to repeat the read only for `AVERROR_INVALIDDATA`, and only a limited number of times in a row. Some demuxers may make no progress and return the same error forever, so without a limit the thread would spin. I choose 32 damaged packets in a row. That is enough for a short bad stretch and still few enough that a seek or a stop does not wait long. The repetition goes into a small function next to the constants. A counter in `Run` would also work, but it would have to be reset after a good packet and after a seek, whereas a loop local to one read starts from zero each time.

A failing card needs separate care. A read that returns `AVERROR(EIO)` is not repeated at all, because it is not the invalid data code. However, a demuxer can also turn a failed read into `AVERROR_INVALIDDATA`, so I check `error` on the format's `AVIOContext` as well and give up once it is set. An interrupted read probably sets that field too, so the abort path should stay quick. The context pointer can be null for formats that do their own input, so the check allows for that.

Take reads that give a packet, then `AVERROR_INVALIDDATA`, then a packet, then `AVERROR_EOF`. Today the second result drains the queues and sets `endOfFile`, and the third packet is not read. With the change the second read is repeated at once, the third packet is delivered, and the drain comes at `AVERROR_EOF`. If 40 reads in a row report invalid data, the present code stops after the first. The new code stops after the 33rd, and from there the drain happens as it does now.

The decoders will see a gap in their packets without a new serial. They probably tolerate that, with some broken pictures until the next keyframe, but this has to be checked in the channels. A test should use a file with one damaged packet in the middle that its container reports as invalid data, and expect packets from behind the damage before the drain. A second test should use a long damaged stretch and expect the drain to arrive.

@@ -15,6 +15,21 @@
 // with no stream read, until a seek, a stream read again or the stop. Each of those wakes
 // it; it looks again this often all the same.
 constexpr auto kDormantWait = std::chrono::milliseconds(250);
+// Damaged packets passed over in a row before the rest of the file counts as unreadable.
+// The limit also ends the reading of a container that never gets past the damage.
+constexpr int kMaxDamagedInRow = 32;
+
+// Reads the next packet, passing over damaged ones: a container may report one as invalid
+// data and still give the packets behind it. Failing storage is not damage, even when the
+// container reports it as such, and ends the attempts at once.
+int ReadPacket(AVFormatContext* format, AVPacket* packet) {
+  int ret = av_read_frame(format, packet);
+  for (int passed = 0; ret == AVERROR_INVALIDDATA && passed < kMaxDamagedInRow; ++passed) {
+    if (format->pb && format->pb->error < 0) break;
+    ret = av_read_frame(format, packet);
+  }
+  return ret;
+}
 }  // namespace
 
 std::unique_ptr<Demuxer> Demuxer::Open(const std::string& path,
@@ -197,10 +212,11 @@
       }
     }
 
-    const int ret = av_read_frame(format_.get(), packet.get());
+    const int ret = ReadPacket(format_.get(), packet.get());
     if (ret < 0) {
-      // End of the file, or a file that stopped being readable (a pulled card): either way
-      // the decoders drain what they have and the picture stays on the last frame.
+      // End of the file, a file that stopped being readable (a pulled card), or more damage
+      // than is passed over: in each case the decoders drain what they have and the picture
+      // stays on the last frame.
       if (abort_) break;
       for (const Route& route : routes_) {
         if (*route.active) route.queue->PutDrain();
